When a wait runs out in the page tests that join a conference, press Return on focused controls, or check that overlays take and return the focus, the report says only that the wait was false. It should say what was waited for and for how long. It should also say what the app showed instead: the screen, the focus, an open alert or choice sheet, and the demo phone's call. This matters for the waits on the focus, on a named item, on an alert and on the call. The existing checks and their time limits must stay as strict as they are.

These tests drive the app through its window and keep stopping to wait for something: an item appears, the focus arrives somewhere, an alert opens, the demo phone connects. Each stop is written as ASSERT_TRUE or EXPECT_TRUE around waitFor with a lambda. waitFor returns a bool, so when the time is up Google Test prints the lambda's source text and the word false. Some stops add a short phrase such as "the safe choice first", which tells the reader what should have happened but not what did happen.

That is little to go on, because the flows are long and offscreen. In the join test, the wait for callState() to become "connected" can run out because the call is still "dialing" or because it has already ended. These cases lead to different parts of the program, and today's report is the same for all of them. The focus waits have the same weakness. If "alertField" does not get the focus, the useful fact is which item has it, and nothing records that.

The information is available at the moment of failure. test::focused gives the objectName of the focused item, Presenter has the top alert and the top choice sheet, the navigation controller has the top screen, and DemoPhone reports the state of its call and whether the call screen is in front. The bool simply drops all of it. So nothing needs to change in the app, and the fix belongs where the tests do their waiting.

I want the waits to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, they print its message on failure, and any phrase appended with << at the call still follows. The choice between ASSERT and EXPECT therefore stays with each call, and so do the existing phrases. The alternative is to append a description with << at every wait, but that repeats the same long expression more than two dozen times and is easy to forget in the next test.

The helpers go into the PagesTest fixture and not into the shared test support. They need app_ and window_, which the fixture has, and they need Presenter, which the tests in this file already use. It also keeps the change to one file. waitFor itself stays as it is, because it knows nothing about windows or alerts, and other tests probably rely on its plain bool.

Each kind of wait gets one small function named after what it expects: focusReaches, itemShows, itemGoes, alertOpens, alertOpensWithTag, alertsClose, callReaches, callScreenComes and callScreenGoes. They all pass through comesTrue, which runs the wait and, on a timeout, joins the thing waited for, the time limit and the text from shownNow. With a single place that writes the message, the wording stays the same for every kind of wait.

shownNow always describes the whole situation and not only the part that was waited for. A missing focus is often explained by an alert that nobody expected, and a missing alert by a screen that never changed. So the text names the top screen, the focused item, the top alert with its tag and message, the top choice sheet with its tag and title, and the call. It also lists the introduction, the two-button dialog and the wait view when they are visible, because these overlays take the keyboard as well and are neither alerts nor sheets.

Take the password prompt in the Return test as an example. Suppose the focus stays on "btnLogin" although the prompt is open. Under the present lines the report is the lambda's text and false. Under the new ones the message reads: waited 5000 ms for focus on "alertField"; now screen HomeController, focus "btnLogin", alert 0 "Password?", and then the choice sheet and the call. The 0 is the alert's default tag. A reader sees at once that the alert did open and that only the focus is wrong.

The second example is the dial. If the call hangs while dialling, the present wait for "connected" gives false after 10000 ms. The new message says that it waited 10000 ms for call state "connected", and it ends with call "dialing" and whether the call screen is in front. If the call state is empty instead, the dial never happened or has already been cleared, and the search starts somewhere else.

The checks must not become any weaker, so each condition is carried over as it is. The alert that offers to bind a phone is still recognised by tag 2000, the waits for the first call screen and for the connection keep their 10000 ms, and the others keep 5000 ms, which is also the default of waitFor. Where a test reads the alert's message after the wait, that comparison stays a separate EXPECT_EQ. Folding it into the wait would let a wrong alert pass if the right one came later, and that would loosen the check.

There are a few edge cases in the description itself. The navigation controller can have no top screen, and phone() is null with a real gateway, so shownNow handles both. When no item has the focus, test::focused gives an empty string, which I put in quotes so that the emptiness can be seen. The state is read after the wait has ended, so something that arrives in that very instant may show up in the text. For a diagnostic that is acceptable, and it does not affect the verdict, which waitFor has already given.

I also want the text to stay free of what the user types. An alert's message and a sheet's title are fixed texts of the program, while the alert's text field may hold a password. The description therefore leaves the field's content out, even when the prompt is the alert in front, and it does not mention the verification code either.

A message that is built only on failure can rot unnoticed, so it needs a test of its own. The test closes the introduction, opens an alert with tag 77 and the message "Delete?", and waits until "alertButton1" has the focus, which is where an alert with Cancel and OK puts it. Then it waits 50 ms for the focus on "btnLogin". That cannot happen while the alert is open, so the result must be a failure. The test looks for the awaited item, the time, the home screen, the actual focus and the alert in the message, and it checks that the closed introduction is not listed.

That test holds the result in a variable and applies EXPECT_FALSE to it, so the deliberate failure does not fail the run, and it costs only a short wait. It looks for the parts separately and does not compare the full sentence, because the end of the sentence describes the call, which is not its subject. Finally it closes the alert through the window, as a user would, so the overlay is not left open when the test ends.

@@ -71,8 +71,102 @@
 // Without the introduction's flag set: tests that want it shown or not say so in prepare().
 class PagesTest : public test::AppPageTest {
  protected:
+  static constexpr int kWaitMs = 5000;
+
   PagesTest() { showIntroduction_ = true; }
+
+  // Waits for what a user would see. A wait that runs out names what it waited for and says
+  // what the app shows instead.
+
+  // The item with that objectName has the keyboard focus.
+  ::testing::AssertionResult focusReaches(const QString& name, int timeoutMs = kWaitMs) {
+    return comesTrue(
+        "focus on \"" + name.toStdString() + "\"", [&] { return test::focused(window_) == name; }, timeoutMs);
+  }
+  // The item with that objectName is visible, or no longer is.
+  ::testing::AssertionResult itemShows(const QString& name) {
+    return comesTrue("item \"" + name.toStdString() + "\" to show",
+                     [&] { return findVisible(window_, name) != nullptr; });
+  }
+  ::testing::AssertionResult itemGoes(const QString& name) {
+    return comesTrue("item \"" + name.toStdString() + "\" to go",
+                     [&] { return findVisible(window_, name) == nullptr; });
+  }
+  // An alert is open: any, or one with the tag.
+  ::testing::AssertionResult alertOpens() {
+    return comesTrue("an alert", [] { return Presenter::shared().topAlert() != nullptr; });
+  }
+  ::testing::AssertionResult alertOpensWithTag(int tag) {
+    return comesTrue("an alert with tag " + std::to_string(tag), [tag] {
+      return Presenter::shared().topAlert() != nullptr && Presenter::shared().topAlert()->tag() == tag;
+    });
+  }
+  ::testing::AssertionResult alertsClose() {
+    return comesTrue("no alert", [] { return Presenter::shared().topAlert() == nullptr; });
+  }
+  // The demo phone's call and its screen; only with the embedded gateway.
+  ::testing::AssertionResult callReaches(const QString& state, int timeoutMs = kWaitMs) {
+    return comesTrue(
+        "call state \"" + state.toStdString() + "\"", [&] { return app_->phone()->callState() == state; }, timeoutMs);
+  }
+  ::testing::AssertionResult callScreenComes(int timeoutMs = kWaitMs) {
+    return comesTrue("the call screen to come", [&] { return app_->phone()->callScreenShown(); }, timeoutMs);
+  }
+  ::testing::AssertionResult callScreenGoes() {
+    return comesTrue("the call screen to go", [&] { return !app_->phone()->callScreenShown(); });
+  }
+
+ private:
+  ::testing::AssertionResult comesTrue(const std::string& what, const std::function<bool()>& done,
+                                       int timeoutMs = kWaitMs) {
+    if (waitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; now " << shownNow();
+  }
+
+  // The screen, the focus, what is open over the screen and the demo phone's call. What was
+  // typed into an alert stays out of it.
+  std::string shownNow() {
+    const ViewController* screen = app_->navigation().top();
+    std::string text = "screen " + (screen != nullptr ? screen->className() : std::string("none"));
+    text += ", focus \"" + test::focused(window_).toStdString() + "\"";
+    for (const char* overlay : {"vIntroduce", "customAlertView", "waitView"}) {
+      if (findVisible(window_, overlay) != nullptr) text += std::string(", ") + overlay + " visible";
+    }
+    const auto alert = Presenter::shared().topAlert();
+    text += alert != nullptr ? ", alert " + std::to_string(alert->tag()) + " \"" + alert->message() + "\""
+                             : std::string(", no alert");
+    const auto sheet = Presenter::shared().topActionSheet();
+    text += sheet != nullptr ? ", choice sheet " + std::to_string(sheet->tag()) + " \"" + sheet->title() + "\""
+                             : std::string(", no choice sheet");
+    if (const DemoPhone* phone = app_->phone()) {
+      text += ", call \"" + phone->callState().toStdString() + "\"";
+      text += phone->callScreenShown() ? " with its screen in front" : " with its screen away";
+    }
+    return text;
+  }
 };
+
+// A wait that runs out names what it waited for and what the app shows instead.
+TEST_F(PagesTest, AWaitThatRunsOutSaysWhatTheAppShows) {
+  ASSERT_TRUE(click(window_, "hideIntroduce:"));
+  ASSERT_TRUE(itemGoes("vIntroduce"));
+  auto alert = AlertView::make("Notice", "Delete?", "Cancel", {"OK"});
+  alert->setTag(77);
+  alert->show();
+  ASSERT_TRUE(focusReaches("alertButton1"));
+
+  const ::testing::AssertionResult missed = focusReaches("btnLogin", 50);
+  EXPECT_FALSE(missed) << "the alert keeps the focus";
+  const std::string message = missed.message();
+  for (const char* part : {"waited 50 ms", "for focus on \"btnLogin\"", "screen HomeController",
+                           "focus \"alertButton1\"", "alert 77 \"Delete?\""}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  EXPECT_EQ(message.find("vIntroduce"), std::string::npos) << message;
+
+  EXPECT_TRUE(click(window_, "alertButton0"));
+  EXPECT_TRUE(alertsClose());
+}
 
 TEST_F(PagesTest, EveryPageAndOverlayLoadsWithoutWarnings) {
   NavigationController& nav = app_->navigation();
@@ -204,7 +298,7 @@
   ASSERT_TRUE(type(window_, "tfCode", "80001"));
   ASSERT_TRUE(type(window_, "tfPw", "5678"));
   ASSERT_TRUE(click(window_, "btnConfirm"));
-  ASSERT_TRUE(waitFor([] { return Presenter::shared().topAlert() && Presenter::shared().topAlert()->tag() == 2000; }));
+  ASSERT_TRUE(alertOpensWithTag(2000));
   ASSERT_TRUE(click(window_, "alertButton1"));  // "other_bind"
 
   // Bind the phone: the service calls with a code, the banner shows it.
@@ -213,10 +307,10 @@
   ASSERT_TRUE(click(window_, "btnNext"));
   ASSERT_TRUE(settledOn("VenderViewController"));
   // The alert keeps the keyboard though the page under it focuses its field as it loads.
-  EXPECT_TRUE(waitFor([&] { return test::focused(window_) == "alertButton0"; }));
+  EXPECT_TRUE(focusReaches("alertButton0"));
   ASSERT_TRUE(click(window_, "alertButton0"));  // "phone_label_note3": the code is on its way
-  ASSERT_TRUE(waitFor([&] { return findVisible(window_, "verificationCode") != nullptr; }));
-  EXPECT_TRUE(waitFor([&] { return test::focused(window_) == "bannerClose"; })) << "the banner takes the focus";
+  ASSERT_TRUE(itemShows("verificationCode"));
+  EXPECT_TRUE(focusReaches("bannerClose")) << "the banner takes the focus";
   // The banner sits below the title bar: the back button stays uncovered.
   QObject* banner = window_->findChild<QObject*>("callBanner");
   QQuickItem* back = findVisible(window_, "back:");
@@ -227,7 +321,7 @@
   ASSERT_EQ(code.size(), 6);
   ASSERT_TRUE(type(window_, "tfInput", code));
   ASSERT_TRUE(click(window_, "btnVender"));
-  ASSERT_TRUE(waitFor([] { return Presenter::shared().topAlert() != nullptr; }));
+  ASSERT_TRUE(alertOpens());
   EXPECT_EQ(Presenter::shared().topAlert()->message(), localized("vender_label_note2"));
   ASSERT_TRUE(click(window_, "alertButton0"));
   EXPECT_EQ(SettingsStore::standard().get(settings::kTelephone).value_or(""), "13800138000");
@@ -241,33 +335,33 @@
   EXPECT_TRUE(phone->property("readOnly").toBool());
   EXPECT_TRUE(findVisible(window_, "lbPhone"));
   ASSERT_TRUE(click(window_, "btnConfirm"));
-  ASSERT_TRUE(waitFor([] { return Presenter::shared().topAlert() != nullptr; }));
+  ASSERT_TRUE(alertOpens());
   ASSERT_TRUE(click(window_, "alertButton0"));  // "createMC_note3": added
   ASSERT_TRUE(settledOn("HomeController"));
-  ASSERT_TRUE(waitFor([&] { return findVisible(window_, "code0") != nullptr; }));
+  ASSERT_TRUE(itemShows("code0"));
 
   // Enter: the gateway takes the entry, the phone dials the access number and connects.
   ASSERT_TRUE(click(window_, "btnEnter"));
-  ASSERT_TRUE(waitFor([&] { return app_->phone()->callScreenShown(); }, 10000));
+  ASSERT_TRUE(callScreenComes(10000));
   EXPECT_EQ(app_->phone()->callNumber(), "4008190000");
-  ASSERT_TRUE(waitFor([&] { return app_->phone()->callState() == "connected"; }, 10000));
+  ASSERT_TRUE(callReaches("connected", 10000));
   EXPECT_EQ(app_->phone()->callConference(), "80001");
   EXPECT_TRUE(findVisible(window_, "callNumber")) << "the call screen is in front";
-  EXPECT_TRUE(waitFor([&] { return test::focused(window_) == "callReturn"; })) << "and has the keyboard";
+  EXPECT_TRUE(focusReaches("callReturn")) << "and has the keyboard";
 
   // Back in the app the call goes on, and the home screen offers the way back to it; hanging
   // up ends it.
   ASSERT_TRUE(click(window_, "callReturn"));
-  EXPECT_TRUE(waitFor([&] { return !app_->phone()->callScreenShown(); }));
+  EXPECT_TRUE(callScreenGoes());
   EXPECT_EQ(app_->phone()->callState(), "connected");
-  ASSERT_TRUE(waitFor([&] { return findVisible(window_, "btnInCall") != nullptr; }));
+  ASSERT_TRUE(itemShows("btnInCall"));
   EXPECT_FALSE(QQmlProperty::read(findVisible(window_, "btnInCall"), "icon.source").toUrl().isEmpty())
       << "the way back shows its phone";
   ASSERT_TRUE(click(window_, "btnInCall"));
-  EXPECT_TRUE(waitFor([&] { return app_->phone()->callScreenShown(); }));
+  EXPECT_TRUE(callScreenComes());
   ASSERT_TRUE(click(window_, "callHangUp"));
-  EXPECT_TRUE(waitFor([&] { return !app_->phone()->callScreenShown(); }));
-  EXPECT_TRUE(waitFor([&] { return findVisible(window_, "btnInCall") == nullptr; }));
+  EXPECT_TRUE(callScreenGoes());
+  EXPECT_TRUE(itemGoes("btnInCall"));
 }
 
 // Return acts on the control that has the focus: a focused "Add code" adds, a focused
@@ -290,11 +384,11 @@
   auto alert =
       AlertView::make("Notice", "Delete?", "Cancel", {"OK"}, [&](AlertView&, int index) { answers.push_back(index); });
   alert->show();
-  ASSERT_TRUE(waitFor([&] { return focused(window_) == "alertButton1"; })) << "the default button";
+  ASSERT_TRUE(focusReaches("alertButton1")) << "the default button";
   ASSERT_TRUE(tabTo(window_, "alertButton0", true, 2));
   key(window_, Qt::Key_Return);
   EXPECT_EQ(answers, std::vector<int>{0});
-  EXPECT_TRUE(waitFor([&] { return focused(window_) == "btnLogin"; })) << "the focus comes back";
+  EXPECT_TRUE(focusReaches("btnLogin")) << "the focus comes back";
 
   std::string typed;
   auto prompt = AlertView::make("Notice", "Password?", "Cancel", {"OK"}, [&](AlertView& shown, int index) {
@@ -303,19 +397,19 @@
   });
   prompt->setStyle(AlertView::Style::SecureTextInput);
   prompt->show();
-  ASSERT_TRUE(waitFor([&] { return focused(window_) == "alertField"; }));
+  ASSERT_TRUE(focusReaches("alertField"));
   for (char c : std::string("1234")) QTest::keyClick(window_, c);
   key(window_, Qt::Key_Return);
   EXPECT_EQ(answers, (std::vector<int>{0, 1}));
   EXPECT_EQ(typed, "1234");
 
   // Return in a field that opens an alert: the key's release leaves the alert's button alone.
-  ASSERT_TRUE(waitFor([] { return Presenter::shared().topAlert() == nullptr; }));
+  ASSERT_TRUE(alertsClose());
   ASSERT_TRUE(click(window_, "btnLogin"));
   ASSERT_TRUE(settledOn("LoginController"));
   ASSERT_TRUE(click(window_, "tfPassword"));
   QTest::keyPress(window_, Qt::Key_Return);  // "login_note1": no account
-  ASSERT_TRUE(waitFor([&] { return focused(window_) == "alertButton0"; }));
+  ASSERT_TRUE(focusReaches("alertButton0"));
   QTest::keyRelease(window_, Qt::Key_Return);
   test::spin(300);
   EXPECT_NE(Presenter::shared().topAlert(), nullptr) << "still open";
@@ -329,41 +423,41 @@
   using test::focused;
   using test::key;
   using test::tabTo;
-  ASSERT_TRUE(waitFor([&] { return focused(window_) == "hideIntroduce:"; }));
+  ASSERT_TRUE(focusReaches("hideIntroduce:"));
   for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
     key(window_, k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     EXPECT_EQ(focused(window_), "hideIntroduce:") << "nothing behind the introduction";
   }
   key(window_, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return findVisible(window_, "vIntroduce") == nullptr; }));
+  ASSERT_TRUE(itemGoes("vIntroduce"));
   // No control has the focus now: Return enters, here with an empty list.
   key(window_, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return focused(window_) == "alertButton0"; }));
+  ASSERT_TRUE(focusReaches("alertButton0"));
   EXPECT_EQ(Presenter::shared().topAlert()->message(), localized("home_note0"));
   key(window_, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([] { return Presenter::shared().topAlert() == nullptr; }));
+  ASSERT_TRUE(alertsClose());
 
   ASSERT_TRUE(tabTo(window_, "btnLogin"));
   auto dialog = CustomAlertView::make("End", "End the conference?", nullptr, "Cancel", "End");
   dialog->show();
-  ASSERT_TRUE(waitFor([&] { return focused(window_) == "btCancel"; })) << "the safe choice first";
+  ASSERT_TRUE(focusReaches("btCancel")) << "the safe choice first";
   key(window_, Qt::Key_Tab);
   EXPECT_EQ(focused(window_), "btOther");
   key(window_, Qt::Key_Tab);
   EXPECT_EQ(focused(window_), "btCancel") << "Tab stays in the dialog";
   key(window_, Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return !dialog->isShown(); }));
-  EXPECT_TRUE(waitFor([&] { return focused(window_) == "btnLogin"; }));
+  EXPECT_TRUE(focusReaches("btnLogin"));
 
   auto wait = UIWaitView::make("Please wait");
   wait->showWaitView();
-  ASSERT_TRUE(waitFor([&] { return focused(window_) == "waitView"; }));
+  ASSERT_TRUE(focusReaches("waitView"));
   key(window_, Qt::Key_Space);
   key(window_, Qt::Key_Tab);
   EXPECT_EQ(top(), "HomeController") << "keys go nowhere while it waits";
   EXPECT_EQ(focused(window_), "waitView");
   wait->hideWaitView();
-  EXPECT_TRUE(waitFor([&] { return focused(window_) == "btnLogin"; }));
+  EXPECT_TRUE(focusReaches("btnLogin"));
 }
 
 // With a gateway given, the app talks to it: no simulator, no demo phone, calls go to the
